When something goes wrong while a generated garden is being made, the benches and tests learn of it late or not at all. A shipped garden of the wrong shape gives an error without a place, or a crash. Records that the reader rejects go missing silently, so a bench measures a smaller garden than it asked for. A failed write leaves a truncated garden.json, and a failed setup leaves its temporary folder behind. Each of these should stop with a clear error, naming the place in the JSON where there is one, and leave no folder behind. Gardens that generate correctly today must stay identical.

This code builds test and bench input, so its worst failure is one that goes unnoticed. If a bench asks for 300 POIs and quietly gets fewer, its timings are wrong and nothing says so. I see four spots where a problem is lost or turns into something hard to read: loading the shipped garden, placing copies, reading the records back, and building the assets folder.

`ShippedGarden` checks only that the stream opened. After that it returns whatever `nlohmann::ordered_json::parse` makes of the text, so a syntax error surfaces as the library's own exception without the path, and a file that parses but has the wrong shape goes straight on to the code that grows the garden.

That code trusts the shape. The title is taken with `get<std::string>()`, which throws a type error naming neither the file nor the POI if the title is a number. A garden without any POIs is worse, because the growing loop picks its original with `i % shippedCount`. With an empty "categories" list and a request for 5 POIs, the first round computes `0 % 0`, which is undefined behaviour and in practice usually kills the process with an arithmetic signal.

`engine::JsonFile` already solves the location half. `JsonFile::Read` reports a missing file, a syntax error, an out-of-range number or excessive nesting with its position, and `ErrorAt` turns a JSON pointer into "file:line:column". So I read the file through it, check the shape on its `json()`, and then parse `text()` once more into `ordered_json`. The second parse is needed because `engine::Json` is plain `nlohmann::json`, which sorts its keys, and the garden has to be written out in the file's own key order. Parsing a file this small twice costs next to nothing.

The check covers what growing a garden depends on: "categories" and each "pois" must be lists, each title a text, each position's x and y numbers, and, where a beacon exists, its Major a number. I accept any number for these, not only integers for Major, so that the check is no stricter than the conversions it protects. Subtitles, photos and the like are only copied along, and judging them is the reader's job. Take a POI whose beacon has no Major. With the new check it stops with `unusable shipped garden:`, then the path, the line and column of the beacon object, and `"Major" must be a number`.

An empty garden gets its own test just before copying starts, and only when `pois` is above 0. Asking for 0 POIs from an empty garden is a legitimate request with an obvious answer, so it keeps returning the garden as it is. Any larger count throws a `std::runtime_error` saying there is nothing to copy, instead of dividing by zero.

The placing loop is a `do`/`while` that draws until `ClearOf` accepts, with no upper limit. Each shipped pin rules out a rectangle of at most 0.06 by 0.09, or 0.0054 of the map, and draws fall in an area of 0.96 squared, or 0.9216. About 171 well-spread pins could therefore cover the whole area, and the loop would never end. The tests treat 37 as the shipped count, which rules out at most about 0.2 of the map, so this is not a problem today, but a hang is the hardest failure to diagnose.

I move the drawing into `NextClearPlace` and stop it after 10000 draws. With roughly a fifth of draws rejected at worst today, a run of 10000 rejections is not a realistic event, so the limit only fires when there is practically no room. The function draws x and then y from the same `Numbers` in the same order as the present loop, and takes the first clear place. For any count that works today the sequence of numbers, and so every position, comes out the same. That matters because the tests compare generated gardens of equal size.

`GeneratedGardenData` passes a `DataFindings` to the reader and throws the contents away. The reader's contract is that an error means some content is not used as written. For instance, a POI whose title an earlier one already has is left out. If a shipped title ever equalled another title with " 2" appended, a copy would vanish and the map benches would run on a smaller garden without a word. I now throw on the first finding of level `Error`, using the finding's own `ToString`, which already carries its place in the generated text.

Warnings stay ignored there, because by the same contract they change nothing in the records. The header promises that a generated garden passes garden-validate, so I expect the shipped data to produce no errors, and callers keep getting the records they get now.

The assets folder has two faults. The garden text is written through a temporary `std::ofstream` whose destructor swallows any failure. On a full disk, a request for 300 POIs leaves a truncated garden.json and a constructor that returns normally. The second fault concerns cleanup. If `create_directory`, a link or the garden itself throws after `mkdtemp` has succeeded, the object was never constructed, so its destructor does not run and the folder stays in the temporary directory.

For the write, I keep a named stream, call `close()` so that buffered data is flushed, and only then test it. Testing right after `<<` would miss a failure that appears at the flush. For the cleanup, the garden text is now made before `mkdtemp`, so a bad shipped garden fails before any folder exists. Everything after the folder is made runs in a `try` whose handler removes `_root` with an ignored error code and rethrows, so the caller sees the original failure and not one from the removal. A guard object would also work, but for a single scope I find the `try` easier to read.

The two link loops do the same thing with a different excluded name, so I fold them into `LinkAllBut`, which keeps the `try` body short. One loop calls `create_directory_symlink` and the other `create_symlink`. `mkdtemp` already ties this code to POSIX, where both calls make the same kind of link, so one call serves both. The exclusions remain: "garden" must still be a real folder, otherwise the generated file would be written into the shipped assets.

The existing comparisons of generated and shipped gardens should hold unchanged. For the new behaviour, a test can point `TMPDIR` at an empty folder, set a low file size limit with its signal ignored, and construct a `GeneratedAssets`: it should throw, and the folder should be empty afterwards. The shape errors are harder to reach from a test because the shipped path is fixed at build time, so I would try those once by hand with a damaged garden.json.

@@ -3,7 +3,9 @@
  * records or as a whole assets folder on disk. All four forms go through GeneratedGarden, which
  * either trims the shipped categories or appends altered copies of their POIs. The records are
  * read back from the generated text, so they pass through the same parser and reader as a file's
- * content. Randomness comes only from a generator seeded with the requested count.
+ * content. Randomness comes only from a generator seeded with the requested count. A garden that
+ * cannot be made as asked is a std::runtime_error, with the place in the JSON where there is one:
+ * a bench must not measure a smaller or broken garden unnoticed.
  */
 #include "support/generated_garden.h"
 
@@ -33,6 +35,8 @@
 // (67.5).
 constexpr double kClearY = 0.045;
 constexpr int kFirstMinor = 1000;  // past the shipped beacons' Minor numbers
+// Draws for one copy's place before the map counts as full of shipped pins.
+constexpr int kMaxDraws = 10000;
 
 // SplitMix64: the same numbers on every machine, unlike the standard distributions.
 class Numbers
@@ -53,14 +57,52 @@
     std::uint64_t _state;
 };
 
-// The ordered type keeps the keys in the file's order when the garden is written out again.
+using Pointer = engine::Json::json_pointer;
+
+// Throws, with the place in the file, unless the value at `pointer` exists and passes `isKind`;
+// `kind` names what it has to be.
+void Require(const engine::JsonFile& file, const Pointer& pointer, bool (engine::Json::*isKind)() const,
+             const char* kind)
+{
+    const engine::Json& json = file.json();
+    if (json.contains(pointer) && (json.at(pointer).*isKind)()) {
+        return;
+    }
+    const std::string message = fmt::format("\"{}\" must be {}", pointer.back(), kind);
+    throw std::runtime_error("unusable shipped garden: " + file.ErrorAt(pointer, message).ToString());
+}
+
+// Checks the values that growing a garden works with. Those that are only copied along are left to
+// the garden reader.
+void CheckShape(const engine::JsonFile& file)
+{
+    const Pointer categories("/categories");
+    Require(file, categories, &engine::Json::is_array, "a list");
+    for (std::size_t c = 0; c < file.json().at(categories).size(); ++c) {
+        const Pointer pois = categories / c / "pois";
+        Require(file, pois, &engine::Json::is_array, "a list");
+        for (std::size_t p = 0; p < file.json().at(pois).size(); ++p) {
+            const Pointer poi = pois / p;
+            Require(file, poi / "title", &engine::Json::is_string, "a text");
+            Require(file, poi / "position" / "x", &engine::Json::is_number, "a number");
+            Require(file, poi / "position" / "y", &engine::Json::is_number, "a number");
+            if (file.json().contains(poi / "beacon")) {
+                Require(file, poi / "beacon" / "Major", &engine::Json::is_number, "a number");
+            }
+        }
+    }
+}
+
+// Parsed a second time for the ordered type, which keeps the keys in the file's order when the
+// garden is written out again; JsonFile sorts them but can tell where a problem is.
 nlohmann::ordered_json ShippedGarden()
 {
-    std::ifstream file(kShippedAssets / "garden" / "garden.json");
+    const auto file = engine::JsonFile::Read((kShippedAssets / "garden" / "garden.json").string());
     if (!file) {
-        throw std::runtime_error("cannot read the shipped garden under " + kShippedAssets.string());
-    }
-    return nlohmann::ordered_json::parse(file);
+        throw std::runtime_error("cannot read the shipped garden: " + file.error().ToString());
+    }
+    CheckShape(file.value());
+    return nlohmann::ordered_json::parse(file.value().text());
 }
 
 struct Place
@@ -79,6 +121,31 @@
         }
     }
     return true;
+}
+
+// The next random place that is clear of the shipped pins.
+Place NextClearPlace(Numbers& numbers, const std::vector<Place>& shipped)
+{
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // Both coordinates fall between 0.02 and 0.98, off the map's edges. Only shipped pins are
+        // avoided, so copies may overlap one another.
+        const Place place{0.02 + 0.96 * numbers.Next(), 0.02 + 0.96 * numbers.Next()};
+        if (ClearOf(shipped, place)) {
+            return place;
+        }
+    }
+    throw std::runtime_error("the shipped pins leave no room on the map for a copy");
+}
+
+// Links everything in `from` into `to`, except the entry called `left`. POSIX, which mkdtemp needs
+// anyway, makes no difference between links to files and to folders.
+void LinkAllBut(const fs::path& left, const fs::path& from, const fs::path& to)
+{
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.path().filename() != left) {
+            fs::create_symlink(entry.path(), to / entry.path().filename());
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +182,9 @@
         }
         return garden;
     }
+    if (shippedCount == 0 && pois > 0) {
+        throw std::runtime_error("the shipped garden has no POIs to copy");
+    }
     Numbers numbers(static_cast<std::uint64_t>(pois));
     for (int i = 0; i < pois - shippedCount; ++i) {
         const Original& original = originals[i % shippedCount];
@@ -122,12 +192,7 @@
         // Numbering starts at 2 because the shipped POI counts as the first. With 20 shipped POIs,
         // copies 0 to 19 get 2 and copy 20 gets 3.
         poi["title"] = fmt::format("{} {}", original.poi["title"].get<std::string>(), i / shippedCount + 2);
-        Place place{};
-        do {
-            // Both coordinates fall between 0.02 and 0.98, off the map's edges. Only shipped pins
-            // are avoided, so copies may overlap one another.
-            place = {0.02 + 0.96 * numbers.Next(), 0.02 + 0.96 * numbers.Next()};
-        } while (!ClearOf(shipped, place));
+        const Place place = NextClearPlace(numbers, shipped);
         poi["position"] = {{"x", std::round(place.x * 1e4) / 1e4}, {"y", std::round(place.y * 1e4) / 1e4}};
         if (poi.contains("beacon")) {
             // Minor is 16 bits: every 60,000 copies take the next Major.
@@ -152,35 +217,46 @@
     if (!file) {
         throw std::runtime_error(file.error().ToString());
     }
-    // Required by the reader; what it collects is dropped here.
     DataFindings findings;
-    return ReadGardenData(file.value(), findings);
+    GardenData data = ReadGardenData(file.value(), findings);
+    // After an error the records are not what was asked for; a warning changes nothing in them.
+    for (const DataFinding& finding : findings) {
+        if (finding.level == engine::LogLevel::Error) {
+            throw std::runtime_error(finding.ToString());
+        }
+    }
+    return data;
 }
 
 GeneratedAssets::GeneratedAssets(int pois)
 {
+    // Made before the folder, so that a garden that cannot be made leaves none behind.
+    const std::string text = GeneratedGardenText(pois);
     std::string pattern = (fs::temp_directory_path() / "garden-assets-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a folder for generated assets");
     }
     _root = pattern;
-    // "garden" is left out because it must be a real folder here: a link would put the generated
-    // garden.json into the shipped assets.
-    for (const auto& entry : fs::directory_iterator(kShippedAssets)) {
-        if (entry.path().filename() != "garden") {
-            fs::create_directory_symlink(entry.path(), _root / entry.path().filename());
-        }
-    }
-    fs::create_directory(contentFolder());
-    for (const auto& entry : fs::directory_iterator(kShippedAssets / "garden")) {
-        if (entry.path().filename() != "garden.json") {
-            fs::create_symlink(entry.path(), contentFolder() / entry.path().filename());
-        }
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // constructor returns.
-    std::ofstream(contentFolder() / "garden.json") << GeneratedGardenText(pois);
+    try {
+        // "garden" is left out because it must be a real folder here: a link would put the
+        // generated garden.json into the shipped assets.
+        LinkAllBut("garden", kShippedAssets, _root);
+        fs::create_directory(contentFolder());
+        LinkAllBut("garden.json", kShippedAssets / "garden", contentFolder());
+        std::ofstream file(contentFolder() / "garden.json");
+        file << text;
+        // Closed before the check, since a full disk may only show when the last bytes go out.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the generated garden under " + _root.string());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove_all(_root, ignored);
+        throw;
+    }
 }
 
 GeneratedAssets::~GeneratedAssets()
